FeatureWindows::favoriteLinks() walks the whole favorites folder and reads every shortcut in it each time it is called, even when nothing there has changed since the last call. The call is synchronous and feeds the address bar's suggestions, so a large favorites folder or a slow disk delays the caller every time. Repeated calls over unchanged favorites should no longer read the shortcut files again. The names, addresses and order returned must stay as they are, and a change to the favorites must show in the next call, whether this program or another one made it.

favoriteLinks() builds a FavoritesScan over favoritesFolder(), runs it to the end and copies each entry's name and address into a QList. Its own comment says that it does this afresh on every call, and synchronously. FavoritesScan walks depth first, sorts the items of every folder by name and takes the address out of each shortcut, so one call has to open and read every shortcut file. Nothing of that work survives the call.

The header describes the result as the favorites in the form that the address bar's suggestions take. That makes it the one function here that probably runs while the user is typing or about to type, whereas the show functions open a window on request. How often the address bar asks still has to be checked. Whatever the answer is, a second call over the same files repeats all the reading of the first.

The obvious remedy is to keep the list, and the difficulty is knowing when it is out of date. Favorites are ordinary files, so they change through Add to Favorites, through Organize Favorites, through an import that runs beside the window, and through any file manager or sync tool. Today each of these shows in the next call, and that has to remain true.

A QFileSystemWatcher is the first alternative I consider, and I reject it. Its notifications arrive through the event loop, so a call made directly after a change could still return the old list. It also needs a watch for every folder and every file to notice a shortcut that is rewritten in place. Keeping the list for a fixed time is worse, because it is wrong by design for that long.

Instead I keep a PathStamp beside the list for the root folder and for every item in every folder that the scan found. A stamp holds the modification time, the metadata change time and the size. A folder's times move when an item is added, removed or renamed in it, and a file's times move when its text is rewritten. The metadata change time also covers a folder or file that only becomes readable later, which leaves the modification time alone. Comparing the stamps takes one QFileInfo per path and opens no shortcut, which should be clearly cheaper than listing, sorting and reading.

The folders to stamp come from scan.nodes(), whose keys are full paths. That spares me a second recursive walk with its own handling of symbolic links, which could disagree with the scan's. I list each folder's items rather than building paths from the entries, because an entry's name has lost its extension, and the scan accepts ".url" in any letter case. Every subfolder is an item of its parent, so only the root needs a stamp of its own.

Timing needs care. The stamps can only be taken after the scan, because the scan supplies the folders. A shortcut rewritten between its reading and its stamping would therefore pair an old address with a new stamp, and the list would stay wrong. Two changes within one tick of the file system's clock raise a similar problem, since the second one may leave the times as they were.

One rule settles both cases. I note the time before the scan starts, and I keep the list only if every stamp is at least kSettledMs, 2000 milliseconds, older than that. A change during the scan carries a later time, so that scan's list is returned but not kept. Once a list is kept, any later change gets a time that differs from the stored one. Two seconds is generous for common file systems and also covers those that store times in steps of that length.

Take a folder with 10 subfolders and 300 shortcuts, none touched for an hour. Under the present lines, two calls read 600 shortcut files between them. Under the new lines, the first call reads 300 and takes 311 stamps: one for the root, 10 for the subfolders and 300 for the shortcuts. The second call compares those 311 stamps, finds them equal and returns the kept QList, which is implicitly shared and so is not copied item by item.

Now suppose a scan starts at millisecond 100000 and one shortcut was written at 99000. The limit is 98000, and 99000 lies above it, so settledStamps() returns an empty list and nothing is kept. The caller still gets the right links, and the next call scans again, exactly as it does today. If the next scan starts at 101500, the limit is 99500, the shortcut counts as settled and the list is kept.

A path that does not exist has no stamp, and a missing stamp also prevents keeping. This covers a missing favorites folder and a symbolic link whose target is gone. With such a broken link in the favorites, every call scans as before, which costs time but never gives a wrong answer. The same holds for a file dated in the future. The kept list also remembers its folder path, so a different value of favoritesFolder() starts a new scan.

Add to Favorites and Organize Favorites also drop the kept list outright when they return. The stamps would normally notice these changes anyway. Still, they are the edits whose result the user expects to see at once, and dropping the list means they do not depend on the clock of a remote file server. The price is one scan after a dialog that was cancelled. An import is left to the stamps, because it runs inside FavoritesTransfer and may finish long after the menu item was chosen.

favoriteLinks() is a public static function that holds no state of its own today, so nothing in its signature limits it to one thread. The kept list is shared state, and I guard it with a QMutex inside the class that owns it. The scan runs without a pace callback, so it does not hand control to pending events while the lock is held. The remaining costs are the memory for one path and three numbers per item, and the stamping after each full scan, which stops at the first item that is too recent.

A test should pin down that a shortcut added, removed, renamed or rewritten in place shows in the very next call, and that the order equals that of a fresh FavoritesScan. Files made moments before a call are never kept, so existing tests over fresh folders get a full scan as now. To exercise the kept path, a test has to let its files age past two seconds and call twice before it changes one. Setting the modification time back is not enough, because the metadata change time moves when that is done. One more case should point the favorites at a second folder and expect only that folder's links.

@@ -5,7 +5,8 @@
  * wires the menu actions to the show methods. Requests to open an address from these windows are
  * re-emitted as openInNewDocument or openInActiveDocument for the frame to act on. showOptions()
  * reads state from the parts before the dialog and pushes the changed settings back to them
- * afterwards.
+ * afterwards. favoriteLinks() keeps the links of its last scan and scans again only when
+ * something in the favorites folder may have changed.
  */
 #include "frame/featurewindows.h"
 
@@ -40,9 +41,120 @@
 #include "quicksearch/quicksearch.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMutex>
+
+#include <algorithm>
+#include <optional>
 
 namespace kelvane {
+
+namespace {
+
+// How long before a scan everything in the favorites must have been left alone for its links to
+// be kept. A change during the scan, or a second one within the same tick of the file system's
+// clock, could otherwise go unnoticed; some file systems store times in steps of two seconds.
+constexpr qint64 kSettledMs = 2000;
+
+// What the file system says of a file or folder, its times in milliseconds since the epoch. A
+// file's new text, a folder's new items and new permissions each move one of the times.
+struct PathStamp {
+    QString path;
+    qint64 modified = 0;
+    qint64 metadataChanged = 0;
+    qint64 size = 0;
+};
+
+// None when there is no such file, or only a link to a missing one.
+std::optional<PathStamp> stampOf(const QFileInfo& info) {
+    if (!info.exists())
+        return std::nullopt;
+    return PathStamp{info.filePath(), info.lastModified().toMSecsSinceEpoch(),
+                     info.metadataChangeTime().toMSecsSinceEpoch(), info.size()};
+}
+
+bool isUnchanged(const PathStamp& stamp) {
+    const std::optional<PathStamp> now = stampOf(QFileInfo(stamp.path));
+    return now && now->modified == stamp.modified &&
+           now->metadataChanged == stamp.metadataChanged && now->size == stamp.size;
+}
+
+// The stamps of root and of every item in the folders a scan found; empty when one of them is
+// missing or changed too shortly before scanStart to be relied on.
+QList<PathStamp> settledStamps(const QString& root, const QList<FavoritesNode>& folders,
+                               qint64 scanStart) {
+    QList<PathStamp> stamps;
+    const auto take = [&stamps, scanStart](const QFileInfo& info) {
+        const std::optional<PathStamp> stamp = stampOf(info);
+        if (!stamp || qMax(stamp->modified, stamp->metadataChanged) > scanStart - kSettledMs)
+            return false;
+        stamps.append(*stamp);
+        return true;
+    };
+    if (!take(QFileInfo(root)))
+        return {};
+    // A subfolder is stamped as an item of its parent.
+    for (const FavoritesNode& folder : folders) {
+        const QFileInfoList items = QDir(folder.key).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+        for (const QFileInfo& item : items) {
+            if (!take(item))
+                return {};
+        }
+    }
+    return stamps;
+}
+
+// The links of the last scan, given again as long as every stamp taken with them still holds.
+// Comparing the stamps opens none of the shortcuts.
+class KeptLinks {
+public:
+    QList<FavoriteLink> links(const QString& folder) {
+        const QMutexLocker lock(&m_mutex);
+        if (isCurrent(folder))
+            return m_links;
+        const qint64 scanStart = QDateTime::currentMSecsSinceEpoch();
+        FavoritesScan scan(folder, QString());
+        scan.run();
+        QList<FavoriteLink> links;
+        links.reserve(scan.entries().size());
+        for (const FavoriteEntry& entry : scan.entries())
+            links.append({entry.name, entry.url});
+        m_folder = folder;
+        m_stamps = settledStamps(folder, scan.nodes(), scanStart);
+        m_links = links;
+        return links;
+    }
+
+    // The next links() scans, whatever the stamps say.
+    void forget() {
+        const QMutexLocker lock(&m_mutex);
+        m_stamps.clear();
+        m_links.clear();
+    }
+
+private:
+    bool isCurrent(const QString& folder) const {
+        return !m_stamps.isEmpty() && m_folder == folder &&
+               std::all_of(m_stamps.cbegin(), m_stamps.cend(), isUnchanged);
+    }
+
+    QMutex m_mutex;
+    QString m_folder;
+    QList<PathStamp> m_stamps; // empty: m_links may not be given again
+    QList<FavoriteLink> m_links;
+};
+
+// The one kept list of the process, as favoriteLinks() is static.
+KeptLinks& keptLinks() {
+    static KeptLinks kept;
+    return kept;
+}
+
+} // namespace
 
 FeatureWindows::FeatureWindows(QWidget* window, const Parts& parts)
     : QObject(window)
@@ -67,7 +179,11 @@
     connect(m.history, &QAction::triggered, this, &FeatureWindows::showHistory);
     connect(m.addToFavorites, &QAction::triggered, this, &FeatureWindows::addToFavorites);
     connect(m.organizeFavorites, &QAction::triggered, this,
-            [this] { organizeFavorites(m_window); });
+            [this] {
+                organizeFavorites(m_window);
+                // Its changes show at once, whatever the file system's clock says.
+                keptLinks().forget();
+            });
     QMenu* importMenu = m.importFavoritesMenu;
     // Filled each time the menu is about to show, so its items match the state at that moment
     // rather than at startup.
@@ -127,14 +243,10 @@
 }
 
 QList<FavoriteLink> FeatureWindows::favoriteLinks() {
-    // Scans the favorites folder afresh on every call, synchronously, and keeps only each entry's
-    // name and address, in the scan's order.
-    FavoritesScan scan(favoritesFolder(), QString());
-    scan.run();
-    QList<FavoriteLink> links;
-    for (const FavoriteEntry& entry : scan.entries())
-        links.append({entry.name, entry.url});
-    return links;
+    // Each entry's name and address, in the scan's order. Synchronous: the folder is scanned
+    // when something in it may have changed since the last call, else only its files' times and
+    // sizes are looked at.
+    return keptLinks().links(favoritesFolder());
 }
 
 void FeatureWindows::cleanHistory() {
@@ -148,6 +260,8 @@
     // With no active document, the dialog gets an empty title and address.
     addFavorite(doc ? doc->engine()->title() : QString(), doc ? doc->engine()->url() : QString(),
                 m_window);
+    // As after Organize Favorites: the new favorite shows at once.
+    keptLinks().forget();
 }
 
 void FeatureWindows::showOptions() {
